A folder's `summary.csv` counts as different unless its bytes are exactly what the present program would write from the summary beside it. A table with CR LF line ends or other quoting therefore makes two equal results look different. So does one that lacks a column the program has gained since, or has its columns in another order. Please have the verdict depend on what the table says. An altered cell, a missing row, a malformed table, or a column unknown to this program that the two tables do not share must still count as a difference.

`sameTables()` decides whether the two `summary.csv` files say the same. It reads each file with `bytesOf()`, compares the bytes with `resultCsv()` of that folder's own summary, and finally requires `numbersOf(before) == numbersOf(after)`. Checking each table against its own summary is a good idea, because the name of the folder may then differ between the two tables. The weak part is that the check uses `==` on two `QByteArray` values.

Byte equality asks whether the present program would have produced this exact file. The question that matters is whether the file tells the same facts as the summary. The two questions have different answers in harmless cases: the table was saved again with CR LF line ends, a field has quotes that it does not need, or the table comes from a version whose columns were fewer or in another order. In each of these cases the summaries can agree in every number, and the table is still marked as different.

This has consequences beyond one line of text. The redo command asks `isSame()` and passes the answer on, also as JSON, so one differing table turns the whole verdict. Making an older result again is where a table in an older layout is most likely to turn up, and that is also where a false alarm costs the most trust.

I want to keep the anchor to the summary and change only the way the file is compared with it. Comparing the two tables directly with each other looks simpler. It would need a list of the columns that legitimately differ, such as the one with the folder's name, and that list would have to follow the columns `resultCsv()` writes. If each written table is compared with the table its own summary yields, no such list is needed.

Normalising the bytes, for example by replacing CR LF with LF before the comparison, would solve one case and none of the others. It would also alter line ends inside quoted fields, which are content. So the file has to be parsed. The format is well defined: `TextTable::toCsv()` is documented as RFC 4180, with quotes around fields that contain a comma, a quote or a line end. A small reader, `readRecords()`, covers that, and a `Table` holds the header and the rows.

The expected side goes through the same reader: `tableOf(resultCsv(summary))`. I could build it from `resultCsvColumns()` and `resultCsvRows()` instead, but then I would rely on those cells being exactly the texts that end up in the file. Parsing what `resultCsv()` returns avoids that assumption. It also means that a file with exactly the expected bytes parses to exactly the expected table, so tables that match today still match.

The rule for one table is in `tellsSummary()`. The number of rows must be that of the expected table, every column this program knows must hold the expected cells from top to bottom, and there must be at least one such column. A known column that the file lacks is accepted, because its content follows from the summary, and the summaries are compared anyway. The last condition keeps a file that shares no column with the summary from passing merely because it contradicts nothing.

Columns that this program does not know need a separate rule, since the summary cannot vouch for them here. They count as equal only if both tables have them with the same cells, which `sameUnknownColumns()` checks. This also covers a renamed header. The new name is unknown, it stands in one table only, and the verdict is "different". Ignoring unknown columns would be more lenient, but it would hide data that really differs.

Take a simplified table for illustration, where `resultCsv()` yields `name,component,share` and `first,A,0.5`, each followed by a line feed. The file in the folder has `name,component` and `first,A` with CR LF ends. Under the present lines the two byte arrays differ, so `sameTables()` returns false at its first comparison. Under the new lines the file parses to two columns and one row, and the cells `first` and `A` match their expected columns. If the other folder's table is in order and the numbers agree, the result is true.

Now let the same file hold all three columns, but with `0.6` in the `share` cell. Today the bytes differ and the answer is false. With the new comparison the cells of `share` are `0.6` against the expected `0.5`, so `tellsSummary()` returns false as well. The check becomes tolerant of layout and stays strict about content.

Malformed input needs a definite answer. A quote left open, text behind a closing quote, a quote inside an unquoted field, a row of another length than the header, or a column name that occurs twice all give an empty `Table`. Such a table has no known column and is therefore different. I do not throw in these cases, because today a damaged table is simply unequal. `Failure` stays reserved for a file that cannot be read or exceeds the 64 MiB limit, with the reader's own message.

The order of the steps matters a little. At present the `&&` chain leaves the second file unread when the first one already fails. I keep that with early returns: the first table is read and judged, then the second, and only then the unknown columns and the numbers. A second table that cannot be read thus does not replace a verdict that is already settled. Where the first table is newly accepted, the second one is naturally read, and a failure to read it then surfaces.

A few details in the reader deserve care. CR LF ends a record only outside quotes; within quotes both characters belong to the field. The last record needs no line end, but an empty line at the end is a record with one empty field and so makes a table of several columns malformed. I remove a UTF-8 byte order mark explicitly, because programs that save CSV often write one and it would otherwise risk becoming part of the first column's name.

Tests should go through `ResultDifference`, as that is what callers use. Starting from two equal folders, rewriting one `summary.csv` with CR LF ends, with needless quotes, with swapped columns or without one column should leave `isSame()` true. Changing a cell, dropping a row, leaving a quote open, or adding an unknown column to only one table should make it false. One more case should give both tables the same unknown column with equal cells and expect them to be the same.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,9 @@
 namespace {
 
 // summary.json and summary.csv are not compared byte for byte; compared() checks their content
-// instead, because a summary also holds times and the folder name.
+// instead, because a summary also holds times and the folder name. Of the table the cells count:
+// line ends, needless quotes, the order of the columns and the lack of one that the summary gives
+// anyway make no difference.
 const QString summaryName = QStringLiteral("summary.json");
 const QString tableName = QStringLiteral("summary.csv");
 
@@ -46,18 +49,101 @@
     return names;
 }
 
-// Of the table of a summary.
-QByteArray bytesOf(const QString& strPath)
+// What a CSV file says, apart from how it is written.
+struct Table
+{
+    QStringList columns;     // no name twice; empty for what is no table
+    QList<QStringList> rows; // each as long as `columns`
+};
+
+// Splits a text into records as RFC 4180 has them: a field with a comma, a quote or a line end
+// stands in quotes, and a quote within it is doubled. A record ends with LF or CR LF, the last one
+// also with the text. False for a quote that is out of place or left open.
+bool readRecords(const QString& strText, QList<QStringList>* pRecords)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar lineFeed = QLatin1Char('\n');
+    QStringList record;
+    QString field;
+    bool inQuotes = false;
+    bool closed = false; // the field stood in quotes, and the closing one is passed
+    const auto endField = [&record, &field, &closed]() {
+        record.append(field);
+        field.clear();
+        closed = false;
+    };
+    for (int i = 0; i < strText.size(); ++i) {
+        const QChar c = strText.at(i);
+        const QChar next = i + 1 < strText.size() ? strText.at(i + 1) : QChar();
+        if (inQuotes) {
+            if (c != quote) {
+                field.append(c);
+            } else if (next == quote) {
+                field.append(quote);
+                ++i;
+            } else {
+                inQuotes = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',')) {
+            endField();
+        } else if (c == lineFeed) {
+            endField();
+            pRecords->append(record);
+            record.clear();
+        } else if (c == QLatin1Char('\r') && next == lineFeed) {
+            continue; // the line feed ends the record
+        } else if (closed || (c == quote && !field.isEmpty())) {
+            return false;
+        } else if (c == quote) {
+            inQuotes = true;
+        } else {
+            field.append(c);
+        }
+    }
+    if (closed || !field.isEmpty() || !record.isEmpty()) {
+        endField();
+        pRecords->append(record);
+    }
+    return !inQuotes;
+}
+
+// The first record names the columns. Malformed text, a column named twice and a row of another
+// length than the header give a table without columns.
+Table tableOf(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF"); // the byte order mark that some programs put in front
+    const QString text = QString::fromUtf8(bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
+    QList<QStringList> records;
+    if (!readRecords(text, &records) || records.isEmpty()) {
+        return {};
+    }
+    Table table;
+    table.columns = records.takeFirst();
+    if (table.columns.removeDuplicates() > 0) {
+        return {};
+    }
+    for (const QStringList& record : qAsConst(records)) {
+        if (record.size() != table.columns.size()) {
+            return {};
+        }
+    }
+    table.rows = records;
+    return table;
+}
+
+// The table beside a summary, as it stands in the folder.
+Table writtenTable(const UnmixFolder& folder)
 {
     // Reading stops at 64 MiB. A larger or unreadable table throws Failure with the reader's
     // message.
     constexpr int maxMebibytes = 64; // that of the largest summary takes a fraction
     QByteArray bytes;
     QString error;
-    if (!orv::readInput(strPath, maxMebibytes, QStringLiteral("result"), &bytes, &error)) {
+    if (!orv::readInput(folder.path() + tableName, maxMebibytes, QStringLiteral("result"), &bytes, &error)) {
         throw Failure(error);
     }
-    return bytes;
+    return tableOf(bytes);
 }
 
 void openFor(QFile& file)
@@ -97,6 +183,62 @@
     return true;
 }
 
+// The cells of a column from top to bottom. The table must have the column.
+QStringList cellsOf(const Table& table, const QString& strColumn)
+{
+    const int column = table.columns.indexOf(strColumn);
+    QStringList cells;
+    for (const QStringList& row : table.rows) {
+        cells.append(row.at(column));
+    }
+    return cells;
+}
+
+// Whether a table says nothing else than `expected`, the one that its summary gives now. It may
+// lack columns, as one of an earlier version does, but must have one of them at least. Columns that
+// `expected` does not have are left to sameUnknownColumns().
+bool tellsSummary(const Table& table, const Table& expected)
+{
+    if (table.rows.size() != expected.rows.size()) {
+        return false;
+    }
+    bool known = false;
+    for (const QString& column : table.columns) {
+        if (!expected.columns.contains(column)) {
+            continue;
+        }
+        if (cellsOf(table, column) != cellsOf(expected, column)) {
+            return false;
+        }
+        known = true;
+    }
+    return known;
+}
+
+// Sorted, as the order of columns does not count.
+QStringList unknownColumns(const Table& table, const QStringList& known)
+{
+    QStringList columns;
+    for (const QString& column : table.columns) {
+        if (!known.contains(column)) {
+            columns.append(column);
+        }
+    }
+    columns.sort();
+    return columns;
+}
+
+// No summary vouches for a column that this program does not write: both tables must have it, with
+// the same cells.
+bool sameUnknownColumns(const Table& one, const Table& other, const QStringList& known)
+{
+    const QStringList columns = unknownColumns(one, known);
+    return columns == unknownColumns(other, known) &&
+           std::all_of(columns.begin(), columns.end(), [&one, &other](const QString& strColumn) {
+               return cellsOf(one, strColumn) == cellsOf(other, strColumn);
+           });
+}
+
 // What the numbers are, wherever they lie and whatever they come from.
 QJsonObject numbersOf(const UnmixFolder& folder)
 {
@@ -111,11 +253,22 @@
 // The table of a summary says what the summary says, but for the name of the folder.
 bool sameTables(const UnmixFolder& before, const UnmixFolder& after)
 {
-    // Each folder's CSV must be exactly what resultCsv() makes of that folder's own summary, and
-    // the two summaries' numbers must match. A CSV that differs only through the folder name
-    // therefore still counts as the same, but an edited CSV does not.
-    return bytesOf(before.path() + tableName) == resultCsv(before.summary()) &&
-           bytesOf(after.path() + tableName) == resultCsv(after.summary()) && numbersOf(before) == numbersOf(after);
+    // Each folder's CSV must say, cell by cell, what resultCsv() makes of that folder's own summary,
+    // and the two summaries' numbers must match. A CSV that differs only through the folder name or
+    // its layout therefore still counts as the same, but one with an edited cell does not. The
+    // second table is not read when the first one already fails.
+    const Table expectedBefore = tableOf(resultCsv(before.summary()));
+    const Table writtenBefore = writtenTable(before);
+    if (!tellsSummary(writtenBefore, expectedBefore)) {
+        return false;
+    }
+    const Table expectedAfter = tableOf(resultCsv(after.summary()));
+    const Table writtenAfter = writtenTable(after);
+    if (!tellsSummary(writtenAfter, expectedAfter)) {
+        return false;
+    }
+    return sameUnknownColumns(writtenBefore, writtenAfter, expectedBefore.columns) &&
+           numbersOf(before) == numbersOf(after);
 }
 
 // Negative for maps of different sizes.
@@ -157,6 +310,7 @@
     if (strName == summaryName) {
         file.same = numbersOf(before) == numbersOf(after);
     } else if (strName == tableName) {
+        // A malformed table is a different one; only a table that cannot be read throws.
         file.same = sameTables(before, after);
     } else {
         file.same = sameBytes(first, second);
